`ITypeLib` name searches give wrong answers in two cases. `FindName` never finds an enumeration constant: the search reports no match, although the constant has a MEMBERID that `GetNames` and `GetDocumentation` accept. `IsName` has the opposite fault and recognises an empty name when some member has an unnamed parameter.

A browser that looks up a constant should get its enumeration and the constant's MEMBERID. Such a match should count like any other: in library order, one per type, within the caller's capacity, with the type's own name taking precedence. An empty name should not be recognised.

`FindName` walks the library's types and decides for each one whether the requested name belongs to it. It compares the name with `type.name` first, then with each entry of `type.members`, and skips the type when neither matches. `type.constants` is not consulted anywhere in that loop. An enumeration keeps its names in `constants`, so the only way it can be found today is by its own type name.

This is a fault rather than a limit of the model, because constants do have MEMBERIDs. `GetVarDesc` puts `firstConstantId` plus the index into `description->memid`, and both `GetNames` and `GetDocumentation` turn such an id back into the constant. A client that already holds the id can therefore ask for everything about the constant, but it cannot get the id by searching for the name.

Take an enumeration `ShapeKind` with the constants `kindCircle` and `kindSquare`, and a call to `FindName` with "KINDSQUARE" and a capacity of 4. Under the present lines no type or member matches, `found` stays 0, and the call returns `S_OK` with `*pcFound` equal to 0. Under the new lines the enumeration matches at constant index 1, so `*pcFound` is 1, `ppTInfo[0]` is the type information for `ShapeKind`, and `rgMemId[0]` is 0x40000001. That is the same value `GetVarDesc(1)` reports as the `memid`.

The second fault is in `findName`, the private search that `IsName` presumably relies on. It compares the name with every parameter name, and a parameter name may be empty, as the value of a property put usually is. `sameName` accepts two strings of length zero as equal, so an empty search text matches the first unnamed parameter, and `findName` returns a pointer to an empty string instead of null.

For example, consider a library whose only unnamed parameter is the value of a property put called `Width`. With an empty buffer, the present lines return the address of that parameter's empty name, which `IsName` takes as a match. The copy that follows is zero bytes long, so the buffer is not damaged, but the answer is still wrong. With the new condition the parameter is passed over, the search goes on, and it ends without a match.

For `FindName` I could simply add a third loop over `type.constants` inside the method. However, the loop body already carries `matches` and `id` as two variables that must be kept in step, and the member loop tests `!matches` on every iteration only to avoid overwriting the first hit. Another loop in that shape makes it harder to see which name wins. A function that takes one type and returns at the first hit states the order directly.

That function is `idOfName`, and it returns `std::optional<MEMBERID>`. The optional matters because `DISPID_UNKNOWN` is already a meaningful result here: it says that the type itself has the name. Using the same value for "not found" would make a type-name match look like no match, so absence needs its own representation. The order is the type's name, then its members, then its constants, so a type name or member name that is found today still gives the same id.

The arithmetic around `firstConstantId` needs some care as well. The range check and subtraction are written out in both `GetNames` and `GetDocumentation`, while `GetVarDesc` does the addition. `FindName` would become the fourth place that has to agree on the numbering. I prefer to give the two directions one definition each, `constantId` and `findConstant`, and have all four methods use them. An id that `FindName` hands out is then, by construction, one that the other methods resolve.

`findConstant` keeps the same bounds as the two conditions it replaces. An id below `firstConstantId` gives null before any subtraction, which covers negative DISPIDs, and an index equal to or above `constants.size()` also gives null. For an enumeration with two constants, 0x40000001 resolves and 0x40000002 does not, exactly as now. `GetNames` still tries `findMember` first, and `GetDocumentation` still reaches constants only after its member loop.

I considered making `FindName` report parameters too, since `findName` does recognise them. I leave them out because a parameter has no MEMBERID of its own, so the best available result would be the id of the member that owns it. It would also add extra hits to searches that work today: a search for a property called `Width` would start to return every interface with a method that takes a `width` parameter.

The constant matches do have one effect that a caller can notice. They use up capacity like any other match, in library order. If an enumeration has a constant with the same name as a member of a later interface, a caller with a capacity of 1 now gets the enumeration, where it used to get the interface. That follows from the existing rule that the first matching types fill the arrays, and I see no reason to rank constants below later types.

Within a single type, the rule of one hit at most stays in force. An enumeration that shares its name with one of its own constants gives a single entry with `DISPID_UNKNOWN`, because the type name is tested first. Comparison still goes through `sameName`, so constants ignore ASCII case just as types and members do. The loop also keeps stopping when `GetTypeInfo` fails, and the hits stored before that still count.

For the empty name, I put the condition on the parameter comparison instead of changing `sameName`. Two empty strings really are equal, and `sameName` is a general comparison whose meaning should not depend on this one search. The condition belongs where names that may legitimately be absent are examined. Named parameters are compared as before, and the order of the search in `findName` does not change.

A test should search for a constant in a different case and check the count, the returned type and the id, then pass that id to `GetNames` and `GetDocumentation` and compare the spelling. It should also check a constant other than the first, so that a lost index is noticed, as well as a capacity smaller than the number of matches and an enumeration that shares its name with a constant. For `IsName`, it needs a library with an unnamed put value, where an empty buffer gives false while a named parameter in the same library is still recognised.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/comptr.h"
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Enumeration constants have no DISPIDs of their own; they are numbered from here.
+// Enumeration constants have no DISPIDs of their own; they are numbered from here. Only constantId
+// and findConstant do the arithmetic, so that every method agrees on the numbering.
 constexpr MEMBERID firstConstantId = 0x40000000;
 // Vtable slots that come before the first member of a dual interface. Members take the slots after
 // them, as GetTypeAttr and GetFuncDesc compute.
@@ -205,6 +207,29 @@
   return S_OK;
 }
 
+// The MEMBERID of the constant at this position in its enumeration.
+MEMBERID constantId(std::size_t index) { return firstConstantId + static_cast<MEMBERID>(index); }
+
+// The reverse of constantId: the constant with this MEMBERID, or null when the type has none. For
+// example, in an enumeration of two constants 0x40000001 is the second, and 0x40000002 gives null.
+const ConstantModel* findConstant(const TypeModel& type, MEMBERID memid) {
+  if (memid < firstConstantId) return nullptr;
+  const auto index = static_cast<std::size_t>(memid - firstConstantId);
+  return index < type.constants.size() ? &type.constants[index] : nullptr;
+}
+
+// The MEMBERID that a name stands for in one type, or nothing when the type does not have the name.
+// The type's own name comes first and gives DISPID_UNKNOWN, which is therefore a match and not a
+// failure. Members come next, then constants; the first match is taken.
+std::optional<MEMBERID> idOfName(const TypeModel& type, std::u16string_view name) {
+  if (sameName(type.name, name)) return DISPID_UNKNOWN;
+  for (const MemberModel& member : type.members)
+    if (sameName(member.name, name)) return member.id;
+  for (std::size_t i = 0; i < type.constants.size(); ++i)
+    if (sameName(type.constants[i].name, name)) return constantId(i);
+  return std::nullopt;
+}
+
 class TypeLibImpl;
 
 // One type of the library, chosen by index. type_ points into the library's model, which the
@@ -328,24 +353,19 @@
     return S_OK;
   }
   // *pcFound gives the capacity on entry and the number found on return. Each type counts at most
-  // once: a type-name match gives DISPID_UNKNOWN, and otherwise the first matching member's id is
-  // used. With capacity 2 and three matching types, two are returned. A GetTypeInfo failure stops
-  // the loop and keeps the hits so far.
+  // once, with the id that idOfName gives: DISPID_UNKNOWN when the type itself has the name, and
+  // otherwise the id of its first matching member or constant. With capacity 2 and three matching
+  // types, two are returned. A GetTypeInfo failure stops the loop and keeps the hits so far.
+  // Parameters are not searched, because they have no MEMBERID to return.
   HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId, USHORT* pcFound) override {
     if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr) return E_INVALIDARG;
+    const std::u16string_view name(szNameBuf);
     USHORT found = 0;
     for (std::size_t i = 0; i < library_->types.size() && found < *pcFound; ++i) {
-      const TypeModel& type = library_->types[i];
-      MEMBERID id = DISPID_UNKNOWN;
-      bool matches = sameName(type.name, szNameBuf);
-      for (const MemberModel& member : type.members)
-        if (!matches && sameName(member.name, szNameBuf)) {
-          matches = true;
-          id = member.id;
-        }
-      if (!matches) continue;
+      const std::optional<MEMBERID> id = idOfName(library_->types[i], name);
+      if (!id.has_value()) continue;
       if (FAILED(GetTypeInfo(static_cast<UINT>(i), &ppTInfo[found]))) break;
-      rgMemId[found++] = id;
+      rgMemId[found++] = *id;
     }
     *pcFound = found;
     return S_OK;
@@ -359,7 +379,8 @@
       for (const MemberModel& member : type.members) {
         if (sameName(member.name, name)) return &member.name;
         for (const ParamModel& param : member.params)
-          if (sameName(param.name, name)) return &param.name;
+          // An unnamed parameter, such as the value of a property put, must not match empty text.
+          if (!param.name.empty() && sameName(param.name, name)) return &param.name;
       }
       for (const ConstantModel& constant : type.constants)
         if (sameName(constant.name, name)) return &constant.name;
@@ -469,7 +490,7 @@
   auto* value = reinterpret_cast<VARIANT*>(block + sizeof(VARDESC));
   value->vt = VT_I4;
   value->lVal = type_->constants[index].value;
-  description->memid = firstConstantId + static_cast<MEMBERID>(index);
+  description->memid = constantId(index);
   description->lpvarValue = value;
   description->elemdescVar.tdesc.vt = VT_I4;
   description->varkind = VAR_CONST;
@@ -491,8 +512,8 @@
     names.push_back(member->name);
     for (std::size_t i = 0; i < member->callerParamCount() && !member->params[i].name.empty(); ++i)
       names.push_back(member->params[i].name);
-  } else if (memid >= firstConstantId && static_cast<std::size_t>(memid - firstConstantId) < type_->constants.size()) {
-    names.push_back(type_->constants[memid - firstConstantId].name);
+  } else if (const ConstantModel* constant = findConstant(*type_, memid)) {
+    names.push_back(constant->name);
   } else {
     return TYPE_E_ELEMENTNOTFOUND;
   }
@@ -552,9 +573,8 @@
   for (const MemberModel& member : type_->members)
     if (member.id == memid)
       return documentation(member.name, member.help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
-  if (memid >= firstConstantId && static_cast<std::size_t>(memid - firstConstantId) < type_->constants.size())
-    return documentation(type_->constants[memid - firstConstantId].name, u"", pBstrName, pBstrDocString,
-                         pdwHelpContext, pBstrHelpFile);
+  if (const ConstantModel* constant = findConstant(*type_, memid))
+    return documentation(constant->name, u"", pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
